When a kill test in the swapfile setup suite does not reach its kill, the failure says only that the run ended before yield N, or that line N was not reached. The child's own errors, message boxes and boot log are lost with the process, and an exception in the child escapes into the test code.

Make every kill test tell how its child process ended and what it had seen until then. When a run finishes early, also say how many yields it had, so that a shifted kill point can be corrected. Existing checks and kill points stay.

The tests here fork a child, let it kill itself with SIGKILL at a chosen moment, and then examine the machine folder. The only thing that comes back from the child today is the wait status, reduced to one bool. If that bool is false, the parent prints "the run ended before yield" and the number, or "not killed at line" and the number. That is little help, because several different causes end in the same message.

The session case shows this best. The child calls `s.Open`, and if that fails it returns, although the reason is in the local string `e`. The child then reaches `::_exit(0)`, so the parent reports that the run ended before yield 40, although no run took place at all. The utility test has the same hole: the result of `RunUtilityLetter` is ignored and its message in `e` is dropped.

The second weakness is that the yields are plain numbers such as 30, 40, 47 and 60. They depend on how often the program yields in each run. When the program changes and a run becomes shorter, the maintainer has to find a new number. The child counts the yields, but the count dies with it, so the maintainer has to guess or add temporary output.

The third weakness is an exception in the child. Neither fork site has a `try`, so a throw passes over `::_exit(0)` and unwinds into the test body inside the child. By default GoogleTest catches it there, and the child probably goes on to run further tests as a second copy of the test program while the parent waits for it. A child should never get back into the test.

So I want one function that forks, runs a body, and returns how the child ended together with the lines that the body noted. The two fork sites differ only in what triggers the kill, so both can use it. `RunKilled` remains as a thin layer on top that counts yields, and the utility test calls the common function directly with its boot log trigger.

For the transport I choose a pipe. SIGKILL gives the child no chance to flush anything, so an ordinary stdio buffer would lose its last lines, but bytes already passed to `write` are in the kernel and the parent can still read them. A file in the machine's temporary folder would also survive. It would, however, need a name and a place, and the common function would have to know about the machine. A shared memory counter would carry the yields but not the texts.

The order in the parent matters. It must close its own write end before reading, otherwise the read never reaches the end of the stream. It must read to the end before `waitpid`, because a child with more output than the pipe holds would otherwise block in `write` while the parent waits for it. The end of the stream also requires that no other process keeps the write end open. `NotedHostPrograms` only notes the programs it is asked to start, so no started program should hold it. Interrupted calls are repeated on `EINTR`, and a failed `pipe` or `fork` gives a result that is not a kill and carries the system's reason.

Message boxes need a small addition. `GoOnBoxes` keeps its texts in a vector, which in the child is a copy that disappears with the process. A subclass in this file can note each text as it is shown and then answer as the base class does. The parent leaves its note function empty, so the boxes behave there exactly as before.

Take the first example, a session that fails to open in the child with the message "busy" for the case killed at yield 40. Under the present lines the failure text is "the run ended before yield 40". Under the new lines it reads "not killed at yield 40: ended with status 0", followed by "the session did not open: busy" and "ended after 0 yields". The second form points straight at the cause.

Take as the second example a run that has become shorter and ends after 43 yields while its case asks for yield 47. Today the message names only 47. With the change the notes end with "ended after 43 yields", so the maintainer knows the range in which the new number must lie. The count does not say which step of the stage a yield falls in, so the comment about yields 30 and 47 still has to be checked by hand after such a change.

The notes are also worth having when the kill succeeds and a later check fails. After the assertion I therefore put them into a `SCOPED_TRACE`. In the stage test the trace also holds the listing of the drive's root folder, taken before the next start repairs anything. In the utility test it holds the boot log up to the line of the kill. I do not turn the listing into new expectations, because which work files exist at a given yield is something the present checks do not establish.

No existing check becomes weaker. The kill condition is still an end by signal SIGKILL, now computed in one place, and the yields and WININIT.INI lines keep their values. The trigger itself is unchanged too: the counter is raised on every pump and the signal is sent when it equals the requested yield. The counter no longer needs a `shared_ptr`, since it lives in the frame that surrounds the body, and the session that uses it is gone before that frame ends.

The common function deserves tests of its own, because its failure path is otherwise used only when something else is broken. One test kills the child between two notes and expects only the first note. Another covers the other ends: a normal return and SIGTERM, neither of which may count as a kill. A third throws in the child and expects the exception's text with status 1.

A last test checks the yield count with a real setup. It asks for a yield that is never reached, so the run before the first restart finishes, and then it reads the number from the notes. The case "Preparing" is killed at yield 40 of this same run on the same kind of machine, so the count must be at least 40. I expect no exact number, because that would fail whenever the program yields once more or once less. This test uses the plain `GoOnBoxes`, so the count is the first line noted.

@@ -1,11 +1,19 @@
 // A swapfile setup killed inside each of its runs (a real SIGKILL, in a child process), then
 // the program started again as a user would: the repair of the interrupted restart puts the
-// machine back and no file is lost.
+// machine back and no file is lost. What the child noted until its end is told with a failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/boot/utility.h"
 #include "tests/optimizer/crash_replay.h"
@@ -20,7 +28,9 @@
 struct KillCase {
   const char* name;
   const char* job;      // the stage command killed; "" for the setup before the first restart
-  int pump;             // the yield of that run at which the program is killed
+  // The yield of that run at which the program is killed; a run that ends sooner notes how
+  // many it had.
+  int pump;
   bool locked = false;  // a file held open in the area when the area is cleared
   // A 100 MB FAT16 drive whose 44 MB swap file leaves no room for the temporary one: the
   // setup goes through the compaction stage.
@@ -29,26 +39,98 @@
 
 class SwapSetupKill : public ::testing::TestWithParam<KillCase> {};
 
-// Runs `body` in a child process that kills itself at yield `pump` of its main window.
-bool RunKilled(
-    int pump,
-    const std::function<void(const std::function<void(restart::HeadlessSession&)>&)>& body) {
+using Note = std::function<void(const std::string& line)>;
+using Arm = std::function<void(restart::HeadlessSession&)>;
+
+// How a child process ended, and the lines it noted until then. They go through a pipe, so
+// that a SIGKILL does not take them away.
+struct ChildEnd {
+  bool killed = false;  // by SIGKILL
+  std::string how;      // the signal or the exit status, in words
+  std::string notes;
+};
+
+// Runs `body` in a child process, which never comes back into the test: it ends with the
+// body, also when that throws.
+ChildEnd RunInChild(const std::function<void(const Note&)>& body) {
+  ChildEnd end;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    end.how = std::string("no pipe: ") + std::strerror(errno);
+    return end;
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    auto arm = [pump](restart::HeadlessSession& s) {
-      auto count = std::make_shared<int>(0);
-      s.window->RunHost().on_pump = [pump, count] {
-        if (++*count == pump) ::raise(SIGKILL);
+    ::close(ends[0]);
+    const Note note = [&](const std::string& line) {
+      const std::string text = line + "\n";
+      for (size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(ends[1], text.data() + at, text.size() - at);
+        if (n > 0)
+          at += static_cast<size_t>(n);
+        else if (errno != EINTR)
+          return;
+      }
+    };
+    int code = 0;
+    try {
+      body(note);
+    } catch (const std::exception& e) {
+      note(std::string("exception: ") + e.what());
+      code = 1;
+    } catch (...) {
+      note("exception");
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  if (pid < 0) end.how = std::string("no child: ") + std::strerror(errno);
+  // Read to the end before the wait: a child with much to note would block on a full pipe.
+  ::close(ends[1]);
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) end.notes.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  if (pid < 0) return end;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    end.killed = WTERMSIG(status) == SIGKILL;
+    end.how = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end.how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return end;
+}
+
+// Runs `body` in a child process that kills itself at yield `pump` of its main window. A run
+// that ends before that yield notes how many it had.
+ChildEnd RunKilled(int pump, const std::function<void(const Arm&, const Note&)>& body) {
+  return RunInChild([&](const Note& note) {
+    int count = 0;
+    const Arm arm = [&](restart::HeadlessSession& s) {
+      s.window->RunHost().on_pump = [&] {
+        if (++count == pump) ::raise(SIGKILL);
       };
     };
-    body(arm);
-    ::_exit(0);  // the run ended before the yield: not killed
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+    body(arm, note);
+    note("ended after " + std::to_string(count) + " yields");
+  });
+}
+
+// The boxes of a run in a child process: each text is noted as it is shown.
+class NotedBoxes : public GoOnBoxes {
+ public:
+  toolkit::Answer Show(const toolkit::MessageBoxRequest& r) override {
+    if (note) note("box: " + r.text);
+    return GoOnBoxes::Show(r);
+  }
+  Note note;  // set in the child only
+};
 
 TEST_P(SwapSetupKill, TheNextStartPutsTheMachineBack) {
   const KillCase k = GetParam();
@@ -58,14 +140,16 @@
   const std::string autoexec = testkit::Mtype(m.image, "::/AUTOEXEC.BAT");
   auto before = Manifest(m.image, m.dir.File("before"));
 
-  GoOnBoxes boxes;
+  NotedBoxes boxes;
   platform::ManualClock clock;
   restart::NotedHostPrograms host;
   const std::string job = k.job;
-  bool killed = false;
+  ChildEnd child;
   if (job.empty()) {
-    killed = RunKilled(
-        k.pump, [&](const auto& arm) { StartSetup(m.folder, boxes, clock, host, 40, 0, arm); });
+    child = RunKilled(k.pump, [&](const Arm& arm, const Note& note) {
+      boxes.note = note;
+      if (!StartSetup(m.folder, boxes, clock, host, 40, 0, arm)) note("the setup did not start");
+    });
   } else {
     ASSERT_TRUE(StartSetup(m.folder, boxes, clock, host, 40, 0));
     // The restarts up to the logon that starts the job, which then runs in the child.
@@ -79,15 +163,25 @@
     };
     std::string error;
     ASSERT_TRUE(chain.Run(host, &error)) << error;
-    killed = RunKilled(k.pump, [&](const auto& arm) {
+    child = RunKilled(k.pump, [&](const Arm& arm, const Note& note) {
+      boxes.note = note;
       restart::HeadlessSession s;
       std::string e;
-      if (!s.Open(m.folder, boxes, clock, &host, &e)) return;
+      if (!s.Open(m.folder, boxes, clock, &host, &e)) {
+        note("the session did not open: " + e);
+        return;
+      }
       arm(s);
       s.window->Start(job + (m.fat_bits == 32 ? "C,40,0,4096" : "C,40,0,2048"));
+      if (s.window->Terminated()) note("terminated: " + s.window->TerminateText());
     });
   }
-  ASSERT_TRUE(killed) << "the run ended before yield " << k.pump;
+  ASSERT_TRUE(child.killed) << "not killed at yield " << k.pump << ": " << child.how << "\n"
+                            << child.notes;
+  // The drive as the kill left it, before anything is repaired.
+  SCOPED_TRACE("killed at yield " + std::to_string(k.pump) + ", noted until then:\n" +
+               child.notes + "the root folder as left:\n" +
+               Shell("mdir -b -i " + Quote(m.image) + " ::/").output);
 
   // The next start of the program: the repair, the reboot it asks for, and the start after
   // that reboot, which clears what the boot needed.
@@ -148,6 +242,8 @@
                                            // Yield 30 of the recalculation stage falls in
                                            // its scan, 47 after the new reservation and
                                            // before the last stage's renames are written.
+                                           // Look at both again when the stage's yields
+                                           // change.
                                            KillCase{"RecalculatingScan", "^3", 30, true},
                                            KillCase{"Recalculated", "^3", 47, true},
                                            KillCase{"Finishing", "^4", 40}),
@@ -203,23 +299,21 @@
   ASSERT_NE(wininit.find("C:\\SORB.TMP=C:\\WINDOWS\\NOTEPAD.EXE\n"), std::string::npos) << wininit;
   ASSERT_NE(wininit.find("C:\\SORB.TMP=C:\\WINDOWS\\CLOUDS.BMP\n"), std::string::npos) << wininit;
 
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const ChildEnd child = RunInChild([&](const Note& note) {
     restart::NotedHostPrograms noted;
     platform::BootLog log;
     const std::string at = "WININIT.INI line " + std::to_string(k.line) + ":";
     log.on_add = [&](const std::string& line) {
+      note(line);
       if (line.rfind(at, 0) == 0) ::raise(SIGKILL);
     };
     std::string e;
-    platform::RunUtilityLetter(m.folder, 'r', &noted, &log, &e);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "not killed at line " << k.line;
+    if (!platform::RunUtilityLetter(m.folder, 'r', &noted, &log, &e))
+      note("the utility stopped: " + e);
+  });
+  ASSERT_TRUE(child.killed) << "not killed at line " << k.line << ": " << child.how << "\n"
+                            << child.notes;
+  SCOPED_TRACE("the boot log until the kill:\n" + child.notes);
   EXPECT_EQ(Shell("mdir -b -i " + Quote(m.image) + " " + k.left).status, 0) << k.left;
   EXPECT_EQ(Shell("mdir -b -i " + Quote(m.image) + " ::/WINDOWS/WININIT.INI").status, 0);
 
@@ -246,5 +340,52 @@
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The child process of the tests above: how it ended, and what it noted until then.
+TEST(ChildKill, NotesOutliveTheKill) {
+  const ChildEnd end = RunInChild([](const Note& note) {
+    note("first");
+    ::raise(SIGKILL);
+    note("second");
+  });
+  EXPECT_TRUE(end.killed) << end.how;
+  EXPECT_EQ(end.notes, "first\n");
+}
+
+TEST(ChildKill, AnotherEndIsNoKill) {
+  const ChildEnd returned = RunInChild([](const Note& note) { note("done"); });
+  EXPECT_FALSE(returned.killed);
+  EXPECT_EQ(returned.how, "ended with status 0");
+  EXPECT_EQ(returned.notes, "done\n");
+
+  const ChildEnd stopped = RunInChild([](const Note&) { ::raise(SIGTERM); });
+  EXPECT_FALSE(stopped.killed);
+  EXPECT_EQ(stopped.how, "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(ChildKill, AnExceptionEndsTheChild) {
+  const ChildEnd end = RunInChild([](const Note&) { throw std::runtime_error("lost"); });
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.how, "ended with status 1");
+  EXPECT_EQ(end.notes, "exception: lost\n");
+}
+
+// The setup before the first restart, never killed: it has at least the 40 yields at the last
+// of which the case "Preparing" kills it.
+TEST(ChildKill, ARunThatEndsTellsItsYields) {
+  Machine m(32);
+  GoOnBoxes boxes;
+  platform::ManualClock clock;
+  restart::NotedHostPrograms host;
+  const ChildEnd end =
+      RunKilled(std::numeric_limits<int>::max(), [&](const Arm& arm, const Note& note) {
+        if (!StartSetup(m.folder, boxes, clock, host, 40, 0, arm)) note("the setup did not start");
+      });
+  EXPECT_FALSE(end.killed);
+  int yields = 0;
+  ASSERT_EQ(std::sscanf(end.notes.c_str(), "ended after %d yields", &yields), 1)
+      << end.how << "\n" << end.notes;
+  EXPECT_GE(yields, 40);
+}
+
 }  // namespace
 }  // namespace sorbek
